In the arena and game scene tests, several checks sit behind bookkeeping that hides what they state. Colliders, renderers and active arenas are tallied in loops that add `? 1 : 0`, and the renderer loop depends on the order of its statements. Their sizes are then cast to `int` to compare. The bad-layout test has its failure call in the middle of a `try` block and its checks inside the `catch`.

Please make these places obtain the value first and check it afterwards, so that a reader sees the condition directly. What is checked must stay as strict as it is now.

The tests touched here all work out a value through side effects and then check it. In the shipped-arena test, `obstacles` starts at zero and a loop adds `c->CompareTag("StaticObstacle") ? 1 : 0` for each collider. The condition is what matters, but it is wrapped in a mutable counter, a loop and a conversion from `bool` to a number. The game scene test does the same with `active`.

The renderer loop is the hardest to read. It keeps three counters, `casters`, `scenery` and `sceneryCasting`, and a `continue` separates the first from the other two. The `shadowsOnly` tally has to come before the layer test, because otherwise a caster on another layer would be skipped. A comment has to warn about that order. The need for the warning comes only from sharing one loop, not from anything the test wants to say about renderers.

The bad-layout loop has the same trouble in another form. The call to `ArenaData::Load` is followed by `ADD_FAILURE() << "loaded"` inside the `try`, so the line that reports a failure sits on the path where nothing was thrown. The real expectations are in the `catch`. A reader has to follow the exception flow to see that the test wants a message and then looks for two pieces of text in it.

For the tallies I want a small counting template over `std::count_if`, named `CountWhere`, which takes a container and a predicate. Calling `std::count_if` directly at each place would also work, but it repeats `begin()` and `end()` and returns a signed difference type, so a comparison with a container size would still need a cast. Returning `size_t` from one place lets `a.walls.size() + a.obstacles.size() + 4` and `a.obstacles.size()` stand as they are, and the literal counts become `1u` and `0u`.

Take an arena with 6 walls and 20 obstacles, as in the comment beside the collider check. Today the loop raises `obstacles` from 0 to 30 and compares it with `int(6 + 20 + 4)`, which is 30. With the new lines `CountWhere` returns 30 as a `size_t` and the right-hand side is 30 without a cast. If one tagged collider were missing, both forms would compare 29 with 30 and fail.

The same arena has 23 renderers. The three questions about them become three separate counts: how many have `shadowsOnly`, how many are on the obstacle layer, and how many of those also have `castShadows`. For a correct arena the answers are 1, 20 and 0, as they are today. Each count walks the whole list on its own, so the caster is found on whatever layer it has, and the order of the statements no longer matters. Three passes over a couple of dozen pointers cost nothing worth weighing in a test.

The obstacle layer test is needed by two of these counts, so I name it once as a local predicate, `isScenery`, and build the third condition from it. I also look up the layer number once before counting instead of once per renderer. `LayerMask::NameToLayer` gives -1 for a name it does not know. In that case a renderer on any real layer fails to match under both forms, the scenery count is 0 instead of 20, and the check still fails as it should.

For the layouts, a helper that turns the outcome of a load into a value fits best. `LoadErrorOf` returns a `std::optional<std::string>`: the text of the `DataError` when loading stops, and `std::nullopt` when the layout loads. An empty string could stand for success, but that would mix up a load that succeeds with an error that carries no text. `EXPECT_THROW` is no substitute either, because it checks the exception type and does not hand over the message that both searches need.

The loop can then ask for the error, report `loaded` and go on to the next case when there is none, and otherwise search the message. Suppose a case's edit does not break the layout. Today `ADD_FAILURE` fires, the `catch` is not entered, and the loop moves on. With the new lines `error` is empty, the same failure is recorded, and `continue` moves on as well. It matters that the `continue` is there, because the following lines dereference `error`.

When the load does stop, both searches run on the same text as before: the `data/arenas/grass.json: ` prefix and then `c.message`, each printing the whole message on a mismatch. The helper catches `DataError` alone, so an exception of another type still escapes and fails the test as it does now. The comment saying that the path is only a name for error reports belongs to the `Parse` call, so it moves with that call.

In the game scene test, the loop over three indices has to stay, since it compares `gameWorlds[i]` with `gameWorldLights[i]`. Only the tally leaves it, and the count of active arenas follows the loop, so the comment about the count of one below remains true. With the first arena on and the other two off, the count is 1 in both forms; with two on, it is 2 and the check fails. The elements are `Ref<GameWorld>`, so the template takes the container by plain reference and the lambda takes `auto&`. The references are then used exactly as the loop uses them, with no copy and no added const.

The new code needs `<algorithm>` for the counting and `<optional>` for the error value; I include `<string>` too, since the helper names `std::string` in its return type. No new scenario is called for, because the existing tests already exercise each count and both searches. What has to be confirmed is that the three tests still pass. It is also worth breaking an expected count by hand once, to see that the failure still shows both numbers.

@@ -1,8 +1,11 @@
 // The shipped arenas and their checks, a built arena, and the game scene's wiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,25 @@
 
 namespace td {
 namespace {
+
+// How many of `items` satisfy `matches`, in the type of size(), so that it compares with the sizes
+// of the arena's lists without a cast.
+template <typename Items, typename Predicate>
+size_t CountWhere(Items& items, Predicate matches) {
+    return size_t(std::count_if(items.begin(), items.end(), matches));
+}
+
+// The message that loading `layout` stops with, or nullopt when it loads.
+std::optional<std::string> LoadErrorOf(const nlohmann::json& layout) {
+    try {
+        // The path is only the name that errors are reported under. The text comes from `layout`,
+        // and no such file is read here.
+        ArenaData::Load(DataNode::Parse(layout.dump(), "data/arenas/grass.json"));
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Takes each shipped arena through load, bake, build and teardown in one world. The expected
 // counts come from the arena's own data, so a layout can gain walls or rocks without a change
@@ -49,31 +71,28 @@
         EXPECT_NE(built.light->GetComponent<Light>(), nullptr);
         // Every blocker is a static collider tagged for the wall handling and the bullets.
         auto colliders = built.world->gameObject().GetComponentsInChildren<BoxCollider>();
-        int obstacles = 0;
-        for (BoxCollider* c : colliders) obstacles += c->CompareTag("StaticObstacle") ? 1 : 0;
+        const size_t obstacles =
+            CountWhere(colliders, [](const BoxCollider* c) { return c->CompareTag("StaticObstacle"); });
         // One collider for each wall and obstacle listed, plus four that the layout does not list.
         // With 6 walls and 20 obstacles that makes 30.
-        EXPECT_EQ(obstacles, int(a.walls.size() + a.obstacles.size() + 4));
+        EXPECT_EQ(obstacles, a.walls.size() + a.obstacles.size() + 4);
         // Ground and walls draw from one mesh each; every obstacle draws on its own (so it can
         // fade) on the obstacle layer, and all their shadows come from one merged caster.
         auto renderers = built.world->gameObject().GetComponentsInChildren<MeshRenderer>();
         // The three extra renderers are the ground, the walls and the merged shadow caster, so 20
         // obstacles give 23.
         EXPECT_EQ(renderers.size(), a.obstacles.size() + 3);
-        int casters = 0, scenery = 0, sceneryCasting = 0;
-        for (MeshRenderer* r : renderers) {
-            // Counted before the layer test below, which skips whatever is not on the obstacle
-            // layer and could leave the caster out.
-            casters += r->shadowsOnly ? 1 : 0;
-            if (r->gameObject().layer() != LayerMask::NameToLayer("StaticObstacle")) continue;
-            ++scenery;
-            sceneryCasting += r->castShadows ? 1 : 0;
-        }
-        EXPECT_EQ(casters, 1);
-        EXPECT_EQ(scenery, int(a.obstacles.size()));
+        // Counted over all the renderers, whatever layer the caster is on.
+        const size_t casters = CountWhere(renderers, [](const MeshRenderer* r) { return r->shadowsOnly; });
+        EXPECT_EQ(casters, 1u);
+        const int obstacleLayer = LayerMask::NameToLayer("StaticObstacle");
+        const auto isScenery = [&](const MeshRenderer* r) { return r->gameObject().layer() == obstacleLayer; };
+        EXPECT_EQ(CountWhere(renderers, isScenery), a.obstacles.size());
         // The merged caster already throws these shadows, so an obstacle casting its own would
         // have it drawn twice.
-        EXPECT_EQ(sceneryCasting, 0);
+        const size_t sceneryCasting =
+            CountWhere(renderers, [&](const MeshRenderer* r) { return isScenery(r) && r->castShadows; });
+        EXPECT_EQ(sceneryCasting, 0u);
         // Cars can drive between any two spawn points.
         NavMeshPath path;
         const Vector3 from = a.spawnPoints.front(), to = a.spawnPoints.back();
@@ -122,18 +141,15 @@
         // hide the one under test.
         nlohmann::json j = base;
         c.edit(j);
-        try {
-            // The path is only the name that errors are reported under. The text comes from the
-            // edited copy, and no such file is read here.
-            ArenaData::Load(DataNode::Parse(j.dump(), "data/arenas/grass.json"));
+        const std::optional<std::string> error = LoadErrorOf(j);
+        if (!error) {
             ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("data/arenas/grass.json: "), std::string::npos) << m;
-            // Looks for a part of the message, as some cases give only its beginning or just the
-            // field, such as palette.rock.
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+            continue;
         }
+        EXPECT_NE(error->find("data/arenas/grass.json: "), std::string::npos) << *error;
+        // Looks for a part of the message, as some cases give only its beginning or just the
+        // field, such as palette.rock.
+        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
     }
 }
 
@@ -154,14 +170,14 @@
     EXPECT_NE(gm.bloodUITrans, nullptr);
     EXPECT_NE(gm.edgeArrowTrans, nullptr);
     EXPECT_NE(gm.gameWorldTrans, nullptr);
-    int active = 0;
     for (size_t i = 0; i < 3; ++i) {
-        active += gm.gameWorlds[i]->gameObject().activeSelf() ? 1 : 0;
         // Each light must be on exactly when its arena is. Together with the count of one below,
         // this rules out a second light or an arena left dark.
         EXPECT_EQ(gm.gameWorlds[i]->gameObject().activeSelf(), gm.gameWorldLights[i]->activeSelf());
     }
-    EXPECT_EQ(active, 1);
+    const size_t active =
+        CountWhere(gm.gameWorlds, [](auto& arena) { return arena->gameObject().activeSelf(); });
+    EXPECT_EQ(active, 1u);
     EXPECT_EQ(NavMeshSystem::Of(hw.world()).activeName(), "grass");
     // Drawing an arena switches its navigation mesh on with it.
     Random::InitState(3);
